When PostgreSQL cannot tell the type of one value in a client's statement, for instance a value that is only tested for null, the retry sends every text and null value as text. This breaks the other values: a date text compared with a timestamp column, or written to one, is refused although it was fine on the first try. When statements run as a list, one such value spoils the dates of its neighbours too. Reads and executed lists should both accept these statements. A few extra round trips are acceptable when several values have no determinable type.

The starting point is how a client's text values reach PostgreSQL. bind() leaves them at type 0, so the server infers each type from the place where the parameter stands, just as it does for a quoted literal. That is what lets a date written as text work against a timestamp column. The weak spot is a parameter whose place says nothing about its type, such as one that is only tested for null. The server then refuses the statement with SQLSTATE 42P18, which untypedParameter() recognises.

The present answer to that refusal is a single flag, textWhereUntyped. When it is set, bind() goes through b.types and turns each 0 into kText. The flag cannot tell the parameter the server complained about from the ones it had already resolved, so the retry discards good inferences together with the missing one. PostgreSQL has no implicit conversion from text to timestamp, so a date parameter that resolved correctly on the first attempt fails on the second.

Take a read with the condition :P_TODO IS NULL AND FEC_INGR >= :P_DESDE, where P_TODO is 'S', P_DESDE is '2015-03-01' and FEC_INGR is a timestamp column. The parameters become $1 and $2, and both start at type 0. The first attempt fails with 42P18 because of $1. Under the present lines the second attempt sends both as kText, and the server answers that there is no operator comparing a timestamp with a text. The user sees a complaint about a comparison that is perfectly valid by itself.

In execute() the effect reaches further, because the flag applies to the whole list. Suppose the first statement sets FEC_INGR from a date text and the second one has a parameter that is only tested for null. The first pass fails at the second statement. The second pass types the date of the first statement as text, so that assignment is now refused and the transaction rolls back. The error then points at a statement that had nothing wrong with it.

The server already says which parameter it means. For a statement it parses, the primary message of this error reads "could not determine data type of parameter $1", with the number of the first unresolved parameter. The words change with the server's language, but the dollar sign and the digits stay. I therefore read only those, from PG_DIAG_MESSAGE_PRIMARY, and ignore the rest of the text. strtoul is enough for this, because a number that makes no sense falls outside the range of the parameters and is caught by the check that follows.

With that number, undeterminedParameters() gives the positions to type as text, and typeAsText() sets them. In the read above, $1 becomes kText and $2 stays at 0, so the second attempt compares FEC_INGR with a parameter that the server resolves as a timestamp. In the list, only the second statement's parameter changes, and the date in the first one is inferred on the second pass exactly as it was on the first.

An alternative is to ask the server for the parameter types up front by describing each statement. I decide against it: the description would be refused for the same reason, and the statements that need no help would pay for it as well. Guessing from the SQL which parameters are only tested for null would mean parsing SQL on our side, which is fragile. Reacting to the refusal costs nothing when there is none.

Not every 42P18 names a parameter. Some come from expressions such as an empty array without a type, and a function called by the statement may raise one about its own query. When the message has no usable number, or names a parameter that already has a type, I fall back to typing every remaining type 0 parameter of that statement as text, which is what happens today. If none is left at 0, the list of positions is empty and the error is reported, since sending the same statement again would change nothing.

Termination needs care, because the server names one parameter at a time and a fixed number of attempts no longer fits. Every retry for this reason moves at least one parameter from 0 to kText, and nothing moves back. A statement with two parameters of unknown type therefore needs at most two such retries. That bound comes from the parameters themselves, so read() can loop without a counter.

The other reason to retry in read() is a kept statement whose tables have changed. It must survive the rewrite with the same meaning: it applies only when the statement was not prepared in this attempt. The cache drops such a statement when it settles, so the next attempt should prepare it again and leave the loop. I still keep a flag, preparedAnew, so that the loop does not depend on that. The flag is cleared when a parameter gets its type, because other types make another key and therefore another kept statement, which may be outdated in its own right.

Both functions can now bind the values once, before the loop, and change only the types between attempts. finish() builds the pointers from the data, and the types play no part in that, so the Bound stays valid. In read() the key is computed from query.types inside the loop, so each attempt looks up the statement that matches its current types.

In execute() the client's results start at position 2, after BEGIN and the time limit, so the result of bound[i] is results[i + 2]. Only the first failure carries a real error, because the statements after it come back as aborted. Lists often repeat one INSERT or UPDATE with different values, and learning the same fact again for each repetition would cost a pass every time. I therefore apply the positions to every Bound with the same SQL. typeAsText() checks the range and skips parameters that have a type, since a repetition may carry a number in that place, and a text with a literal $1 may bind fewer values.

The price is more passes in unusual lists. If three statements with different texts each have one parameter of unknown type, the list runs four times where it runs twice today. Each failed pass is rolled back by settle() before the next one starts, so no rows are kept from it, although sequence values it consumed are lost, as they already are in today's retry. I accept this because such parameters are rare in INSERT, UPDATE and DELETE, and the present shortcut gives wrong refusals.

Tests should pin down a read that combines a null test on one parameter with a date comparison on another, and a read with two parameters that are both only tested for null, which exercises the repeated retry. For execute(), a list that writes a date text and also has such a parameter in a later statement should commit, and so should a list repeating one such statement with different values. A statement with a genuine mistake beside the null test should still fail with the database's message and leave nothing committed.

@@ -17,6 +17,7 @@
 
 #include <QAtomicInt>
 #include <QSqlDriver>
+#include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
 #include <memory>
@@ -117,11 +118,12 @@
     }
 };
 
-// Text values go untyped, so the database takes them as the column they are
-// compared with needs (as a quoted literal would be); `textWhereUntyped`
-// types them as text, for the statements where nothing tells their type
-// (a value only selected or only tested for null).
-Bound bind(const Request &r, bool textWhereUntyped = false)
+// Text values and nulls go untyped, so the database takes them as the column
+// they are compared with needs (as a quoted literal would be). Where nothing
+// tells the type of one (a value only selected or only tested for null) the
+// database refuses the statement: undeterminedParameters() then finds that
+// parameter and typeAsText() types it, and the others stay untyped.
+Bound bind(const Request &r)
 {
     Bound b;
     QStringList names;
@@ -130,10 +132,6 @@
     b.sql = ServerSql::numberedParameters(r.sql, names).toUtf8();
     for (const QString &name : names)
         b.add(ServerSql::valueFor(name, r.params), name);
-    if (textWhereUntyped)
-        for (Oid &type : b.types)
-            if (type == 0)
-                type = kText;
     b.finish();
     return b;
 }
@@ -143,6 +141,45 @@
 {
     const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     return state && std::strcmp(state, "42P18") == 0;
+}
+
+// The number of the parameter that an error names, as 2 in "could not determine data type of
+// parameter $2"; 0 when it names none. Only the "$" and the digits are read, because the words
+// around them follow the server's language.
+std::size_t namedParameter(const PGresult *r)
+{
+    const char *message = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+    const char *mark = message ? std::strchr(message, '$') : nullptr;
+    return mark ? std::size_t(std::strtoul(mark + 1, nullptr, 10)) : 0;
+}
+
+// The positions in `b` (0 for $1) of the parameters to type as text before the statement that
+// gave `r` is sent again; none when that would not help. The database names one parameter at a
+// time, the first it cannot tell. When it names none that is still untyped, all the untyped ones
+// are given.
+std::vector<std::size_t> undeterminedParameters(const Bound &b, const PGresult *r)
+{
+    std::vector<std::size_t> positions;
+    if (!untypedParameter(r))
+        return positions;
+    const std::size_t number = namedParameter(r);
+    if (number >= 1 && number <= b.types.size() && b.types[number - 1] == 0) {
+        positions.push_back(number - 1);
+        return positions;
+    }
+    for (std::size_t i = 0; i < b.types.size(); ++i)
+        if (b.types[i] == 0)
+            positions.push_back(i);
+    return positions;
+}
+
+// Types the parameters at those positions as text. One that already has a type keeps it: the same
+// SQL may come with a text in one request and a number in another.
+void typeAsText(Bound &b, const std::vector<std::size_t> &positions)
+{
+    for (const std::size_t i : positions)
+        if (i < b.types.size() && b.types[i] == 0)
+            b.types[i] = kText;
 }
 
 Bound plain(const char *sql, const QList<QByteArray> &values = {})
@@ -276,14 +313,15 @@
     cache.follow(c);
     std::vector<Result> results;
     std::size_t at = 2, end = 0; // the query's result; one past the transaction's end
-    // Again with untyped values typed as text when the database could not
-    // tell their type, and prepared anew when the kept statement no longer
-    // fits its tables.
-    bool textWhereUntyped = false;
-    // Three attempts leave room for one retry for each of the two reasons and a last one after
-    // both. If the last fails as well, its results are the ones judged below.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const Bound query = bind(request, textWhereUntyped);
+    Bound query = bind(request);
+    // Again with a parameter typed as text when the database could not tell
+    // its type, and prepared anew when the kept statement no longer fits its
+    // tables.
+    bool preparedAnew = false;
+    // Ends by itself: each retry for a type leaves fewer untyped parameters, and between two of
+    // those the statement is prepared anew at most once. The results of the last attempt are the
+    // ones judged below.
+    for (;;) {
         // The parameter types go into the key beside the SQL, because the same text prepared with
         // other types is another statement.
         const QByteArray key = PgStatementCache::keyOf(query.sql, query.types.data(), int(query.types.size()));
@@ -328,10 +366,16 @@
         // retry has to be read from the preparation's result.
         const bool prepareFailed = statement.prepare && failed(results[2].get());
         const PGresult *outcome = results[prepareFailed ? 2 : at].get();
-        if (untypedParameter(outcome) && !textWhereUntyped)
-            textWhereUntyped = true;
-        else if (!(statement.prepare == false && PgStatementCache::outdated(outcome)))
+        const std::vector<std::size_t> undetermined = undeterminedParameters(query, outcome);
+        if (!undetermined.empty()) {
+            typeAsText(query, undetermined);
+            // With other types it is another statement, which may be kept and outdated in its turn.
+            preparedAnew = false;
+            continue;
+        }
+        if (statement.prepare || preparedAnew || !PgStatementCache::outdated(outcome))
             break;
+        preparedAnew = true;
     }
     const PGresult *r = results[at].get();
     // Stops before end, so a failed deallocation does not spoil a read that succeeded. Aborted
@@ -391,13 +435,14 @@
 {
     PGconn *c = requireConnection(db);
     std::vector<Result> results;
+    std::vector<Bound> bound;
+    bound.reserve(statements.size());
+    for (const Request &r : statements)
+        bound.push_back(bind(r));
     // The first pass sends texts untyped. If a parameter's type could not be told, settle() has
-    // rolled the transaction back, and the whole list runs again with those values typed as text.
-    for (const bool textWhereUntyped : {false, true}) {
-        std::vector<Bound> bound;
-        bound.reserve(statements.size());
-        for (const Request &r : statements)
-            bound.push_back(bind(r, textWhereUntyped));
+    // rolled the transaction back, and the whole list runs again with that parameter typed as
+    // text. Each further pass leaves fewer untyped parameters, so the passes come to an end.
+    for (bool retry = true; retry;) {
         try {
             Pipeline p(c);
             p.send(plain("BEGIN"));
@@ -419,11 +464,21 @@
             throw;
         }
         settle(c);
-        bool retry = false;
-        for (const Result &r : results)
-            retry = retry || untypedParameter(r.get());
-        if (!retry)
-            break;
+        retry = false;
+        // The client's results start at 2, after BEGIN and the timeout. Only the first failure has
+        // an error of its own, so one statement at most is found in a pass.
+        for (std::size_t i = 0; i < bound.size() && !retry; ++i) {
+            const std::vector<std::size_t> undetermined = undeterminedParameters(bound[i], results[i + 2].get());
+            if (undetermined.empty())
+                continue;
+            // A list often repeats one statement with other values: all of them are typed now,
+            // which spares a pass for each.
+            const QByteArray sql = bound[i].sql;
+            for (Bound &b : bound)
+                if (b.sql == sql)
+                    typeAsText(b, undetermined);
+            retry = true;
+        }
     }
     // With two statements the results are BEGIN 0, timeout 1, the client's 2 and 3, COMMIT 4 and
     // the two resets 5 and 6. A failure at 3 is reported with the text of statements[1]; one at 4,
